The recovery tests leave parts of the reset contract unproved. A form refused for differing or too short passwords is judged by its status, and by the link still working afterwards, not by whether the password and session survive. No test uses an account with two open sessions beside an unrelated account, or a link whose account has been deleted. Expired and never issued links are tried as a page and as JSON, but not through the form that people submit. Please cover these cases and keep the existing checks, because a mistake here locks players out or leaves old sessions open.

The storage interface makes a strong promise for a password reset: `ResetPassword` uses the link up, sets the new password and ends every session of the account, all at once. When the link is unknown, used or expired, it returns false. The present tests touch this contract mostly along one path, a single account that walks from the mail to the new password. I want tests for the parts of that promise which one account on one path cannot show.

The first gap is in the refused forms. The walk-through sends "new-password" with "new-passw0rd" and expects status 400 with a text that contains "not the same", then sends "short" twice and expects 400 again. The following success with the same token proves that neither refusal spends the link. It does not prove that the account is untouched in between. A handler that ended the sessions before it compared the passwords would still give 400, 400 and 200.

The second gap is the scope of a reset. "Every session" means little for an account that has one, and a statement that ended all sessions in the table would look correct as long as no second account is watched. The walk-through has a single `session` variable as far as I know, which still has to be checked, but it is built around one e-mail address in any case. A dedicated test needs one account with two sessions and a second account that must notice nothing.

The third gap is deletion. `DeleteAccount` is documented to remove the recovery links together with the account. If a link survived, its page would open for an account that no longer exists. The test should therefore show that the page opens before the deletion, because otherwise a 410 afterwards could have any cause.

The fourth gap is the form itself. The loop over dead tokens requests the page and posts JSON, and it expects 410 from both. Among dead links, the urlencoded form, which is what the page submits, is tried only with a link that has already been spent. The two body formats probably go through different parsing code, so the JSON result says little about the form.

For the new tests I do not want to ask for mails. Recovery requests are limited per address, and reading the outbox adds nothing when the subject is what happens to a link that exists already. The test for expired links already shows the better way: it generates a token and stores its hash with `CreateRecovery`. I move that into a helper, `StoreLink`, which takes the account and the expiry and returns the plain token. The comment about the stored hash moves there too, and the comment about the expiry one microsecond in the past stays with the expired case.

The form needs a similar step. Today `FormBody` builds only the body, and each caller adds the path and a local `kForm` content type. With more tests sending forms, that constant would have to be repeated or moved to file scope. I replace `FormBody` with `SendForm`, which performs the whole request. For the token "abc" and the password "short" in both fields, the present code sends "token=abc&password=short&confirm=short" to "/v1/recover" as "application/x-www-form-urlencoded", and `SendForm` sends exactly the same. The warning that nothing is percent-encoded stays inside it, since it still applies.

I considered extending the walk-through instead of writing separate tests. It already carries many steps, and a failure in the middle of it is harder to place. Seeded accounts also give a convenient fixed point: `Seed` uses "x" as the password hash by default, so an unchanged password is simply a hash that still equals "x". The walk-through therefore keeps its steps and expectations, and only its four form requests are written through the helper.

For the refusals, a concrete case shows the difference. Suppose the server answered the pair "short" and "short" with 400 but had already ended the session. The present lines see 400 and then 200 from "new-password", and they pass. Under the new test the seeded session is sent to "/v1/me" right after the refusal. The expected status is 200, so a 401 makes the test fail at the pair that caused it. After each pair I also read the hash, ask `RecoveryAccount` whether the link still belongs to the player, and request the page again.

For the scope test, I seed two accounts and add a second session to the first with `CreateSession`. All three session tokens must give 200 before the reset, so that a later 401 has a meaning. After the form succeeds, both sessions of the first account must give 401 and a login with "new-password" must give 200. The other account must keep its hash "x", its session and its own stored link. If a reset cleared sessions without regard to the account, the other session would give 401 in place of the expected 200.

One detail concerns the e-mail address. The server may normalise addresses, and I do not want the login or the deletion to depend on how the seeded value is written. Both tests therefore take the address from `AccountById`, which returns what the storage really holds. That lookup is already used for the password hash in the same way.

In the test for dead links I send the form only for the expired token and for a well-formed token that was never stored. For these the expectation is well grounded: the storage treats unknown, used and expired links alike, and a used link already gives 410 through the form. The broken tokens stay in the existing loop, which tries them as a page and as JSON. Sending them in a form without percent-encoding would mix a second question into the test, namely how the body is decoded.

I also leave one question open on purpose, which is what happens to a second unused link of the same account after a reset. The interface says that the link is used up, but it does not speak about the account's other links. A test would turn a guess into a requirement. The scope test looks only at the link of the other account, which no reading of the contract allows a reset to remove.

The expiry of the stored links needs some margin. One hour is long enough that a slow machine cannot let a link or the extra session run out during a test, so I name that value once as `kHourMicros`, in the microseconds that the storage uses. The introduction at the top of the file lists what the other tests cover, so it has to mention refused forms, the scope of a reset and deleted accounts as well. No server code is touched, and the new expectations follow from the storage contract and from answers that the present tests already require.

@@ -1,8 +1,10 @@
 /*
  * Walks through password recovery as a user would: ask for a mail, take the link from it, open the
  * form and send a new password. Mails are read from the outbox folder of the shared server, and
- * the token in the link is the one thing that ties the steps together. The other tests cover an
- * address without an account, too many requests, and links that are expired, unknown or malformed.
+ * the token in the link is the one thing that ties the steps together. The other tests cover
+ * refused forms, the sessions that a new password ends, links of a deleted account, an address
+ * without an account, too many requests, and links that are expired, unknown or malformed. Where
+ * the mail itself doesn't matter, a test puts the link straight into the storage.
  * Addresses are unique per test because outbox and accounts are shared.
  */
 #include <gtest/gtest.h>
@@ -40,10 +42,24 @@
     return mails;
 }
 
-std::string FormBody(const std::string& token, const std::string& password, const std::string& confirm) {
+// Long enough that nothing stored with this lifetime expires while a test runs.
+constexpr std::int64_t kHourMicros = 3'600'000'000;
+
+// Stores a recovery link for the account without sending a mail, and returns the link's token.
+std::string StoreLink(server::Storage& storage, std::int64_t accountId, std::int64_t expiresAt) {
+    std::string token = server::SecretToken::Generate();
+    // The database holds the hash of the token, not the token itself.
+    storage.CreateRecovery(server::SecretToken::Hash(token), accountId, expiresAt);
+    return token;
+}
+
+// Sends the form of the recovery page the way a browser does.
+server_test::ApiAnswer SendForm(ApiClient& client, const std::string& token, const std::string& password,
+                                const std::string& confirm) {
     // Nothing is percent-encoded here, so the values must be free of characters such as & or +
     // that have a meaning in a form.
-    return "token=" + token + "&password=" + password + "&confirm=" + confirm;
+    return client.PostRaw("/v1/recover", "token=" + token + "&password=" + password + "&confirm=" + confirm,
+                          "application/x-www-form-urlencoded");
 }
 
 std::string Lower(std::string text) {
@@ -86,14 +102,13 @@
     EXPECT_EQ(form.Header("Referrer-Policy"), "no-referrer");
     EXPECT_NE(form.Header("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
 
-    const char* kForm = "application/x-www-form-urlencoded";
     // The two refusals, for differing passwords and for one of five characters, come before the
     // success with the same token. A mistake in the form must therefore not use up the link.
-    auto mismatch = client.PostRaw("/v1/recover", FormBody(token, "new-password", "new-passw0rd"), kForm);
+    auto mismatch = SendForm(client, token, "new-password", "new-passw0rd");
     EXPECT_EQ(mismatch.status, 400);
     EXPECT_NE(mismatch.text.find("not the same"), std::string::npos);
-    EXPECT_EQ(client.PostRaw("/v1/recover", FormBody(token, "short", "short"), kForm).status, 400);
-    auto done = client.PostRaw("/v1/recover", FormBody(token, "new-password", "new-password"), kForm);
+    EXPECT_EQ(SendForm(client, token, "short", "short").status, 400);
+    auto done = SendForm(client, token, "new-password", "new-password");
     ASSERT_EQ(done.status, 200) << done.text;
     EXPECT_NE(done.text.find("Your password is changed"), std::string::npos);
 
@@ -104,7 +119,7 @@
     // The link is spent: neither the page nor the form works again.
     std::string hash = SharedServer::Storage().AccountByEmail(email)->passwordHash;
     EXPECT_EQ(client.Get(path).status, 410);
-    auto replay = client.PostRaw("/v1/recover", FormBody(token, "third-password", "third-password"), kForm);
+    auto replay = SendForm(client, token, "third-password", "third-password");
     EXPECT_EQ(replay.status, 410);
     // The same path also takes JSON and then answers with an error code in place of a page.
     auto replayJson = client.Post("/v1/recover", {{"token", token}, {"password", "third-password"}});
@@ -113,6 +128,64 @@
     // The hash was read after the successful change, so an equal value proves that none of the
     // replays set a password.
     EXPECT_EQ(SharedServer::Storage().AccountByEmail(email)->passwordHash, hash);
+}
+
+TEST(RecoveryTest, ARefusedFormLeavesPasswordSessionAndLinkAlone) {
+    auto& storage = SharedServer::Storage();
+    auto player = TestDatabase::Seed(storage, "typo");
+    std::string token = StoreLink(storage, player.id, TestDatabase::NowMicros() + kHourMicros);
+    auto client = SharedServer::Client();
+    // Differing passwords, then one that is too short.
+    const std::vector<std::pair<std::string, std::string>> refused = {{"new-password", "new-passw0rd"},
+                                                                      {"short", "short"}};
+    for (const auto& [password, confirm] : refused) {
+        EXPECT_EQ(SendForm(client, token, password, confirm).status, 400) << password;
+        // Checked after each refusal, so that a failure names the form that caused it.
+        EXPECT_EQ(storage.AccountById(player.id)->passwordHash, "x") << password;
+        EXPECT_EQ(client.Get("/v1/me", player.token).status, 200) << password;
+        EXPECT_EQ(storage.RecoveryAccount(server::SecretToken::Hash(token), TestDatabase::NowMicros()), player.id)
+            << password;
+        EXPECT_EQ(client.Get("/v1/recover?token=" + token).status, 200) << password;
+    }
+}
+
+TEST(RecoveryTest, ANewPasswordEndsEverySessionOfItsOwnAccountOnly) {
+    auto& storage = SharedServer::Storage();
+    auto player = TestDatabase::Seed(storage, "reset");
+    auto other = TestDatabase::Seed(storage, "bystander");
+    std::int64_t now = TestDatabase::NowMicros();
+    std::string secondSession = server::SecretToken::Generate();
+    storage.CreateSession(server::SecretToken::Hash(secondSession), player.id, now, now + kHourMicros);
+    std::string token = StoreLink(storage, player.id, now + kHourMicros);
+    std::string otherToken = StoreLink(storage, other.id, now + kHourMicros);
+    auto client = SharedServer::Client();
+    // All sessions work at first, so a 401 further down can only come from the new password.
+    for (const std::string& session : {player.token, secondSession, other.token})
+        ASSERT_EQ(client.Get("/v1/me", session).status, 200);
+
+    auto done = SendForm(client, token, "new-password", "new-password");
+    ASSERT_EQ(done.status, 200) << done.text;
+    EXPECT_EQ(client.Get("/v1/me", player.token).status, 401);
+    EXPECT_EQ(client.Get("/v1/me", secondSession).status, 401);
+    std::string email = storage.AccountById(player.id)->email;
+    EXPECT_EQ(client.Post("/v1/login", {{"email", email}, {"password", "new-password"}}).status, 200);
+
+    // The other account keeps its password, its session and its own unused link.
+    EXPECT_EQ(storage.AccountById(other.id)->passwordHash, "x");
+    EXPECT_EQ(client.Get("/v1/me", other.token).status, 200);
+    EXPECT_EQ(client.Get("/v1/recover?token=" + otherToken).status, 200);
+}
+
+TEST(RecoveryTest, ADeletedAccountTakesItsLinkWithIt) {
+    auto& storage = SharedServer::Storage();
+    auto player = TestDatabase::Seed(storage, "leaver");
+    std::string token = StoreLink(storage, player.id, TestDatabase::NowMicros() + kHourMicros);
+    auto client = SharedServer::Client();
+    ASSERT_EQ(client.Get("/v1/recover?token=" + token).status, 200);
+    ASSERT_TRUE(storage.DeleteAccount(storage.AccountById(player.id)->email));
+    EXPECT_EQ(client.Get("/v1/recover?token=" + token).status, 410);
+    EXPECT_EQ(SendForm(client, token, "new-password", "new-password").status, 410);
+    EXPECT_FALSE(storage.AccountById(player.id).has_value());
 }
 
 TEST(RecoveryTest, AnUnknownEmailGetsTheSameAnswerAndNoMail) {
@@ -137,10 +210,8 @@
 TEST(RecoveryTest, ExpiredForeignAndBrokenLinksChangeNothing) {
     auto& storage = SharedServer::Storage();
     auto player = TestDatabase::Seed(storage, "linked");
-    std::string expired = server::SecretToken::Generate();
-    // The database holds the hash of the token, not the token itself. The expiry lies one
-    // microsecond in the past, so the row exists but is no longer valid.
-    storage.CreateRecovery(server::SecretToken::Hash(expired), player.id, TestDatabase::NowMicros() - 1);
+    // The expiry lies one microsecond in the past, so the row exists but is no longer valid.
+    std::string expired = StoreLink(storage, player.id, TestDatabase::NowMicros() - 1);
     auto client = SharedServer::Client();
     // After the expired token come a well-formed one that was never stored, broken bytes, markup
     // and an empty one. They share one answer, whether sent to the page or as JSON.
@@ -152,6 +223,9 @@
         EXPECT_EQ(page.text.find("<script>"), std::string::npos);
         EXPECT_EQ(client.Post("/v1/recover", {{"token", token}, {"password", "new-password"}}).status, 410) << token;
     }
+    // The form gets the same refusal for a link that is expired or was never stored.
+    for (const std::string& token : {expired, server::SecretToken::Generate()})
+        EXPECT_EQ(SendForm(client, token, "new-password", "new-password").status, 410) << token;
     // "x" is the password hash that the seeded player started with.
     EXPECT_EQ(storage.AccountById(player.id)->passwordHash, "x");
     EXPECT_EQ(client.Get("/v1/me", player.token).status, 200);
